The layout of a graphics pipeline index is written twice in the Vulkan pipeline code. GraphicsPipelineIndex packs blend mode, depth test, depth write, cull mode and vertex path with literal multipliers, and CreateGraphicsPipelines takes the number apart again with its own literals. Only a comment asks that both change together, and a mismatch would silently bind pipelines built with the wrong state. The layout should be stated in one place, and the build should fail if packing and unpacking disagree for any index. Existing index values and the state built for each pipeline must stay as they are.

GraphicsPipelineIndex returns the blend mode plus 4 times the depth test, 8 times the depth write, 16 times the cull mode and 48 times the vertex path. The loop in CreateGraphicsPipelines reverses this by hand, with `i % 4`, `i & 4`, `i & 8`, `(i % 48) / 16` and `i / 48`. The multipliers 4, 8, 16 and 48 therefore occur on both sides as bare literals, and nothing but the comment at the top of the file connects them.

The danger is that a mismatch has no visible symptom at the place where it is made. The index is also the position in the `pipelines` table, so a wrong decode still yields a valid pipeline in a valid entry. The create call would succeed and the driver would have no reason to object. The result would be batches drawn with the wrong blending, depth state or culling, which is a long way from the arithmetic that caused it.

The decode also depends on the present field sizes in a less obvious way. `i & 4` and `i & 8` work only because the blend mode takes four values, so the two depth switches happen to fall on single bits. If the blend field had five values, the depth test would have a multiplier of 5 and a bit test would be wrong altogether. Someone who updates the multipliers could easily keep the bit tests.

I want one description of the layout from which both directions follow. The natural form is a small struct that holds the five fields, one function that packs it into an index and one that unpacks an index into it. The multipliers become named constants, each derived from the one below it and the number of values of the field below. They come out as 4, 8, 16 and 48, which are the numbers in use today.

GraphicsPipelineIndex has to keep its signature and its values. The draw recording code calls it with masked batch state, and the tests expect fixed numbers, such as 95 for blend mode 3, both depth switches on, cull mode 2 and the world path. So it stays as the public entry and simply forwards its arguments to the packing function. The arithmetic is still an unsigned sum of the same products, so it gives the same result for every argument.

It would be tempting to make GraphicsPipelineIndex itself `constexpr` and check that, but it is declared in the header without `constexpr`, and a definition must not differ from its declaration in this respect. A separate packing function inside the anonymous namespace avoids touching the header. It also keeps the struct private to this file, which is right because the rest of the program only needs the number.

Since both directions can be evaluated at compile time, the agreement between them can be a `static_assert` and not a comment. A loop over all VK_PIPELINE_COUNT indices unpacks each one, packs it again and requires the same number back. This catches a wrong multiplier, a wrong modulus and two exchanged fields. A second assertion requires the vertex path multiplier times VK_VERTEX_PATH_COUNT to equal VK_PIPELINE_COUNT, so that a field cannot grow while the table size in the header stays behind.

Index 181 shows that the decoding is unchanged. Today `181 % 4` gives blend mode 1, `181 & 4` is set, `181 & 8` is not, `(181 % 48) / 16` gives 2 and `181 / 48` gives 3. With the derived multipliers, 181 / 4 is 45, which is odd, so the depth test is on. 181 / 8 is 22, which is even, so the depth write is off. 181 / 16 is 11, which leaves 2 when divided by 3, so the cull mode is 2, and the path is again 3.

Index 117 is a useful second case, because the tests expect it for blend mode 1, depth test on, depth write off, cull mode 1 and the canvas path. Both ways of decoding return exactly those fields. In the new one, 117 / 4 is 29, 117 / 8 is 14 and 117 / 16 is 7, which give on, off and cull mode 1, and 117 / 48 gives path 2, the value of VK_VERTEX_PATH_CANVAS.

The other half of the work is turning a decoded state into Vulkan values. Today the loop mixes that with the decode: it looks up the blend factors, sets the two depth flags, indexes `kCull` and assigns `vertexPath`. I move this into one helper that takes the decoded state and writes to the blend, depth and rasterisation structs and to the specialisation value. The loop is then left with skipping what exists, applying the state and creating the pipeline.

For the cull mode I prefer a switch beside ToVkBlendFactor to the `kCull` array. It matches how blend factors are already translated, and a value outside the known ones becomes no culling instead of a read past the table. Unpacking only yields 0, 1 or 2, so the default case mainly serves cull mode 0. The results stay none, back and front, in that order.

The create info points at local structs, and that arrangement must survive. The helper therefore takes references and changes the structs in place, before the create call reads them through the stored pointers. Passing copies, or returning a new struct, would leave the info pointing at old values. For the same reason `vertexPath` remains a local variable of CreateGraphicsPipelines, since the specialisation data holds its address.

I considered handing all missing pipelines to the driver in one call, as the loop is being reworked anyway. That would need an array of state structs for each pipeline and would change what remains in the table when one creation fails. It is a different matter with its own risks, so the loop keeps creating one pipeline at a time, and it still skips indices that are not wanted or already have a handle.

Some comments need care. The one at the top must no longer ask for two manual changes, and the winding comment must stop referring to `kCull`. The existing tests of GraphicsPipelineIndex pin the numbers themselves, which the round trip cannot do, because a consistent renumbering would pass it. Together they cover both sides, so I see no need for another run-time test. The callers' `& 3` masks lie outside these assertions and would still need attention if a field ever grew.

@@ -9,12 +9,65 @@
 
 // Maps a batch's state to one of 192 graphics pipelines, builds those that are wanted, and sets up
 // and records the FXAA compute pass. The index packs blend mode, depth test, depth write, cull
-// mode and vertex path; CreateGraphicsPipelines takes the same number apart again, so both must
-// change together. A frame marks the indices its batches need and builds the ones still absent.
+// mode and vertex path; PackPipelineState and UnpackPipelineIndex hold that layout, and
+// CreateGraphicsPipelines reads an index only through them. A frame marks the indices its batches
+// need and builds the ones still absent.
 // For FXAA, SetUpFxaa must have succeeded and the slot's descriptors must be written before
 // RecordFxaaPass is recorded.
+
+namespace {
+
+// What a pipeline index stands for: the state in which the graphics pipelines differ.
+struct GRAPHICS_PIPELINE_STATE {
+    int32_t blendMode;   // BLEND_MODE_*
+    bool depthTest;
+    bool depthWrite;
+    int32_t cull;        // 0 none, 1 back faces, 2 front faces
+    VkVertexPath path;
+};
+
+// The number of values of each field below the vertex path, lowest field first.
+constexpr uint32_t kPipelineBlendModes = 4;
+constexpr uint32_t kPipelineDepthTests = 2;
+constexpr uint32_t kPipelineDepthWrites = 2;
+constexpr uint32_t kPipelineCullModes = 3;
+
+// How far the index moves when a field goes up by one: the step of the field below it times that
+// field's number of values. The blend mode is the lowest field and has step 1.
+constexpr uint32_t kDepthTestStep = kPipelineBlendModes;
+constexpr uint32_t kDepthWriteStep = kDepthTestStep * kPipelineDepthTests;
+constexpr uint32_t kCullStep = kDepthWriteStep * kPipelineDepthWrites;
+constexpr uint32_t kVertexPathStep = kCullStep * kPipelineCullModes;
+static_assert(kVertexPathStep * VK_VERTEX_PATH_COUNT == VK_PIPELINE_COUNT,
+              "the pipeline table has one entry per combination of states");
+
+constexpr uint32_t PackPipelineState(const GRAPHICS_PIPELINE_STATE& state) {
+    return uint32_t(state.blendMode) + kDepthTestStep * state.depthTest + kDepthWriteStep * state.depthWrite +
+           kCullStep * uint32_t(state.cull) + kVertexPathStep * uint32_t(state.path);
+}
+
+// The reverse of PackPipelineState for an index below VK_PIPELINE_COUNT: 181 gives blend mode 1,
+// depth test on, depth write off, cull mode 2 and vertex path 3.
+constexpr GRAPHICS_PIPELINE_STATE UnpackPipelineIndex(uint32_t index) {
+    return {int32_t(index % kPipelineBlendModes),
+            (index / kDepthTestStep) % kPipelineDepthTests != 0,
+            (index / kDepthWriteStep) % kPipelineDepthWrites != 0,
+            int32_t((index / kCullStep) % kPipelineCullModes),
+            VkVertexPath(index / kVertexPathStep)};
+}
+
+constexpr bool PipelineIndicesRoundTrip() {
+    for (uint32_t i = 0; i < VK_PIPELINE_COUNT; i++) {
+        if (PackPipelineState(UnpackPipelineIndex(i)) != i) return false;
+    }
+    return true;
+}
+static_assert(PipelineIndicesRoundTrip(), "packing and unpacking a pipeline index must agree");
+
+}  // namespace
+
 uint32_t GraphicsPipelineIndex(int32_t blendMode, bool depthTest, bool depthWrite, int32_t cull, VkVertexPath path) {
-    return uint32_t(blendMode) + 4u * depthTest + 8u * depthWrite + 16u * uint32_t(cull) + 48u * uint32_t(path);
+    return PackPipelineState({blendMode, depthTest, depthWrite, cull, path});
 }
 
 // Picks the narrowest variant of the vertex program that still covers the batch. Without
@@ -61,6 +114,30 @@
     return VK_BLEND_FACTOR_ONE;
 }
 
+VkCullModeFlags ToVkCullMode(int32_t cull) {
+    switch (cull) {
+    case 1: return VK_CULL_MODE_BACK_BIT;
+    case 2: return VK_CULL_MODE_FRONT_BIT;
+    default: return VK_CULL_MODE_NONE;
+    }
+}
+
+// Writes everything in which one graphics pipeline differs from another into the structs that the
+// create info points at. Their other members are left as they are.
+void ApplyPipelineState(const GRAPHICS_PIPELINE_STATE& state, VkPipelineColorBlendAttachmentState& blend,
+                        VkPipelineDepthStencilStateCreateInfo& depth, VkPipelineRasterizationStateCreateInfo& raster,
+                        int32_t& vertexPath) {
+    // Blend factors come from the table both back-ends share.
+    const BLEND_FACTORS factors = GetBlendFactors(state.blendMode);
+    blend.blendEnable = factors.enabled ? VK_TRUE : VK_FALSE;
+    blend.srcColorBlendFactor = ToVkBlendFactor(factors.source);
+    blend.dstColorBlendFactor = ToVkBlendFactor(factors.destination);
+    depth.depthTestEnable = state.depthTest ? VK_TRUE : VK_FALSE;
+    depth.depthWriteEnable = state.depthWrite ? VK_TRUE : VK_FALSE;
+    raster.cullMode = ToVkCullMode(state.cull);
+    vertexPath = int32_t(state.path);
+}
+
 }  // namespace
 
 // With fullVertexPaths the canvas and plain model variants are not used, and only the presence of
@@ -114,8 +191,8 @@
 }
 
 // Builds each wanted pipeline whose table entry is still null. The create info is filled once and
-// points at local state structs; the loop changes those structs between calls, so they must
-// outlive it and must not be copied into the info.
+// points at local state structs; ApplyPipelineState changes those structs between calls, so they
+// must outlive the loop and must not be copied into the info.
 void VulkanBackend::CreateGraphicsPipelines(const bool* wanted) {
     // Made outside the try block because nothing needs releasing if this first step throws.
     VkShaderModule vertex = CreateShaderModule(VK_SHADER_VERTEX, "vertex shader");
@@ -124,8 +201,8 @@
         fragment = CreateShaderModule(bindlessTextures ? VK_SHADER_FRAGMENT_BINDLESS : VK_SHADER_FRAGMENT,
                                       "fragment shader");
 
-        // The specialization data points at this variable, so its value at the moment of each
-        // create call becomes constant 0 of the vertex shader.
+        // The specialization data points at this variable, which ApplyPipelineState sets, so its
+        // value at the moment of each create call becomes constant 0 of the vertex shader.
         int32_t vertexPath = 0;
         const VkSpecializationMapEntry entry{0, 0, sizeof(int32_t)};
         VkSpecializationInfo specialization{1, &entry, sizeof vertexPath, &vertexPath};
@@ -181,7 +258,7 @@
         VkPipelineRasterizationStateCreateInfo raster{};
         raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
         raster.polygonMode = VK_POLYGON_MODE_FILL;
-        // The winding decides which faces the back and front entries of kCull remove.
+        // The winding decides which faces the back and front modes of ToVkCullMode remove.
         raster.frontFace = VK_FRONT_FACE_CLOCKWISE;
         raster.lineWidth = 1.0f;
         VkPipelineMultisampleStateCreateInfo multisample{};
@@ -196,7 +273,8 @@
         blend.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
                                VK_COLOR_COMPONENT_A_BIT;
         blend.colorBlendOp = VK_BLEND_OP_ADD;
-        // Alpha does not follow the blend mode: wherever blending is on, the result is source +
+        // Alpha does not follow the blend mode, so ApplyPipelineState leaves these factors alone:
+        // wherever blending is on, the result is source +
         // destination * (1 - source). Alpha 0.5 drawn over 0.5 gives 0.75.
         blend.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
         blend.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
@@ -222,26 +300,15 @@
         info.renderPass = renderPass;
         info.subpass = 0;
 
-        static const VkCullModeFlags kCull[3] = {VK_CULL_MODE_NONE, VK_CULL_MODE_BACK_BIT, VK_CULL_MODE_FRONT_BIT};
         // Done once ahead of the loop, and not for each pipeline; SetUpFxaa makes the same call
         // before its own pipeline.
         IdleQueueBeforeDriverObjects();
         for (uint32_t i = 0; i < VK_PIPELINE_COUNT; i++) {
-            // An existing handle is never overwritten, which would leak it. From here the index is
-            // decoded: 181 gives blend mode 1, depth test on, depth write off, cull entry 2 (37 /
-            // 16) and vertex path 3 (181 / 48).
+            // An existing handle is never overwritten, which would leak it.
             if (!wanted[i] || pipelines[i]) continue;
-            // Blend factors come from the table both back-ends share.
-            const BLEND_FACTORS factors = GetBlendFactors(int32_t(i % 4));
-            blend.blendEnable = factors.enabled ? VK_TRUE : VK_FALSE;
-            blend.srcColorBlendFactor = ToVkBlendFactor(factors.source);
-            blend.dstColorBlendFactor = ToVkBlendFactor(factors.destination);
-            depth.depthTestEnable = (i & 4) ? VK_TRUE : VK_FALSE;
-            depth.depthWriteEnable = (i & 8) ? VK_TRUE : VK_FALSE;
-            raster.cullMode = kCull[(i % 48) / 16];
-            // Must be set before the create call, which reads it through the specialization
-            // pointer.
-            vertexPath = int32_t(i / 48);
+            // Must come before the create call, which reads the structs and vertexPath through the
+            // pointers set above.
+            ApplyPipelineState(UnpackPipelineIndex(i), blend, depth, raster, vertexPath);
             // A null pipelineCache is valid and just means that nothing is cached. When creation
             // fails the entry is left null, so the index still counts as missing afterwards.
             CheckVkResult(vk.CreateGraphicsPipelines(device, pipelineCache, 1, &info, nullptr, &pipelines[i]),
